The writer accepts a whole number as a cell value for Currency, Decimal, Single, Double and Date fields. `expectedText` throws `std::bad_variant_access` when a `std::int64_t` turns up in one of those columns, so a test row has to spell 5 as a decimal text or as a double. Let `expectedText` give the expected form for whole numbers there too, and leave its results for the value forms it already handles unchanged.

`expectedText` picks one alternative of the `Value` variant per column type. The Currency and Decimal branch calls `std::get<std::string>`, while Single, Double and the day-count half of Date call `std::get<double>`. The description of `Value` in the writer's header is wider than that: numbers convert to the field's type, Currency and Decimal take a decimal text as well, and Date takes a `DateTime` or a day number. A row holding `std::int64_t{5}` under a Currency field is therefore legitimate input for the writer, but the comparison side throws `std::bad_variant_access` before anything is compared.

I put the choice of alternative into two small helpers in the anonymous namespace, one returning a double and one returning decimal text. Three column types need the double, and repeating a `std::get_if` in each would bury what those branches are really about, namely the negative zero, the rounding through float and the date form. Decimal text needs its own helper because the Currency and Decimal branch works on exact digits. Going through a double would lose digits above 2^53, whereas `std::to_string` on the integer keeps all of them.

Take `std::int64_t{5}` in a Currency column. Today it throws. With the helper the text starts as "5", no point is found, `decimals` is 0, a point is appended and four zeros follow, giving "5.0000". That is also what the text "5" gives. In a Decimal column -3 becomes "-3.0000000000", because the scale there is 10. In a Date column 2 becomes the day count 2.0, which is 1900-01-01 00:00:00 counted from 1899-12-30. A text such as "0.0001" and a day count of -1.5 pass through the helpers untouched, so their results stay as they are.

For Single, a whole 0 satisfies the same comparison with 0 and gives "0" for SQLite. Other integers are converted to double first and then rounded to float, the same rounding a double value gets. Beyond 2^53 the conversion to double can itself round. The writer probably converts the same way, but that should be checked before a test relies on such a large integer in a Single column. An alternative that fits neither form, such as a bool in a Double column, still throws from the final `std::get`. I want to keep that, because a misplaced value in a test row should fail loudly instead of producing plausible text.

Nothing else has to change: the signature is the same, and the round-trip test, which compares each exported cell with `expectedText`, passes its values as before. A test for this should pin 5 in Currency as "5.0000", -3 in Decimal as "-3.0000000000", and 2 in Date as "1900-01-01 00:00:00". It should also check that an integer in a Single or Double column gives the same text as the equal double. A round trip of a table with such a row would then confirm that the writer and the expectation agree.

@@ -33,6 +33,22 @@
     text.reserve(unit.size() * count);
     for (std::size_t i = 0; i < count; ++i) text += unit;
     return text;
+}
+
+// The number in `value` for a REAL or a day count, which the writer takes as a double or as a
+// whole number: std::int64_t{2} gives 2.0. Any other alternative throws std::bad_variant_access,
+// so a value in the wrong column does not pass unnoticed.
+double wholeOrReal(const Value& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
+    return std::get<double>(value);
+}
+
+// The digits in `value` for an exact decimal, which the writer takes as a text or as a whole
+// number: std::int64_t{5} gives "5". The integer never passes through a double, so every digit
+// is kept.
+std::string wholeOrDecimalText(const Value& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+    return std::get<std::string>(value);
 }
 
 // Fills `count` bytes with i * 37 + 1 cut to eight bits, so neighbouring bytes differ and the hex
@@ -174,8 +190,9 @@
         case FieldType::Currency:
         case FieldType::Decimal: {
             // Every decimal of the scale, as numeric(p,s) and the SQLite text both write it.
+            // A whole number has no point and gets one: 5 becomes "5.0000" as Currency.
             const std::size_t scale = type == FieldType::Currency ? 4 : 10;
-            std::string text = std::get<std::string>(value);
+            std::string text = wholeOrDecimalText(value);
             const std::size_t point = text.find('.');
             const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
             if (point == std::string::npos) text += ".";
@@ -184,19 +201,18 @@
         case FieldType::Single:
             // The comparison with 0 also catches -0.0, since -0.0 == 0 is true. PostgreSQL keeps
             // the sign, so for it the value falls through to realText.
-            if (!postgres && std::get<double>(value) == 0) return "0";  // SQLite: no -0
+            if (!postgres && wholeOrReal(value) == 0) return "0";  // SQLite: no -0
             // Rounding through float first makes the expectation match a four-byte stored value:
             // 0.1 becomes the float nearest 0.1, whose double text is longer than "0.1".
-            return realText(static_cast<double>(static_cast<float>(std::get<double>(value))),
-                            false);
+            return realText(static_cast<double>(static_cast<float>(wholeOrReal(value))), false);
         case FieldType::Double:
-            return realText(std::get<double>(value), false);
+            return realText(wholeOrReal(value), false);
         case FieldType::Date: {
-            // Both the DateTime form and a plain day count such as row 2's -1.5 are accepted; a
-            // day count that dateText cannot render gives "?".
+            // Both the DateTime form and a plain day count, whole or with a fraction such as row
+            // 2's -1.5, are accepted; a day count that dateText cannot render gives "?".
             const double days = std::holds_alternative<jetwrite::DateTime>(value)
                                     ? jetwrite::dateToDays(std::get<jetwrite::DateTime>(value))
-                                    : std::get<double>(value);
+                                    : wholeOrReal(value);
             return dateText(days).value_or("?");
         }
         case FieldType::Text:
